The buttons on the profile card give no sign of what is happening to them. The moments row, the file assistant area, the avatar and the "..." menu look the same at rest, under the pointer and while pressed, and nothing marks the one that a keyboard user has tabbed to. These four should react to hover and press, show a clear ring when focus arrives by keyboard but not on a mouse click, and be triggered by Return or Enter as well as Space. Text, pictures and dividers must stay where they are, though the clickable rows may become slightly wider.

The clearest sign of the problem is in `CardButton`. Its constructor sets `Qt::TabFocus`, so the moments row and the file assistant take part in keyboard navigation, but its `paintEvent` has an empty body. Someone who presses Tab can land on either of them and see nothing change. Pointer users get little more: the cursor becomes a pointing hand, but neither hovering nor pressing alters a pixel.

The other two buttons have the same gap for different reasons. In `AvatarButton` the child `Avatar` fills the whole 60 by 60 area, so anything the button painted for its own state would lie hidden under it. The menu button is a `QToolButton` whose style sheet sets `border: none`, and that probably suppresses the raised frame that auto-raise would otherwise draw on hover. Whether a focus rectangle still appears there depends on the platform style.

I want one definition of these states instead of three. The buttons do not share a direct base, since two derive from `QAbstractButton` and one from `QToolButton`, so I use a small class template, `FeedbackButton<Button>`, that derives from the Qt class it is given. It needs no signals of its own, so the lack of `Q_OBJECT` support in templates does not matter. Separate style sheets would be the obvious alternative, but their colours would have to be rewritten whenever the appearance changes. A `paintEvent` that asks the design tokens for the colour is right each time it runs.

Most of the repainting comes from Qt. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus changes. Hover is the exception for a plain button, so the template sets `Qt::WA_Hover`, which requests a repaint on enter and leave. The painting code then only reads `isDown()`, `underMouse()` and `hasFocus()`. The single piece of stored state is whether the focus came from the keyboard.

That stored state matters because `hasFocus()` alone would show the ring too often. A mouse click can give a button focus, and Qt can also focus the first candidate when a window becomes active. I therefore look at the focus reason: Tab, Backtab and a shortcut turn the ring on, while a mouse click turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the earlier answer alone, because they only hand focus back after a window switch or after a menu closes. A button that was reached with Tab gets its ring back in that case, and one that was focused automatically shows none.

The avatar needs an extra layer. I add a transparent `Overlay` child above the `Avatar` view and let it paint the button's feedback. It is created after the avatar view, so it is stacked on top, and it ignores mouse events, so clicks still reach the button. It needs no notification of its own, because updating a parent also repaints the children that lie in the updated area. Enlarging the button to make room for a ring around the picture would avoid the overlay, but it would also move the name beside it.

The tint is the primary label colour with a low alpha, so it darkens a light card and lightens a dark one. The alpha is 14 of 255 for the card rows, 20 for the menu button and 40 for the avatar, where a fainter wash would get lost over a photograph. A pressed button uses twice its hover value, so the avatar goes from 40 to 80. Holding Space gives the pressed tint even when the pointer is elsewhere, because the test reads the down state before it considers hover.

Painting a background behind the rows raises a layout question. The moments row has horizontal margins of 0, so its title starts exactly at the button's left edge, and a ring 2 pixels wide would run right against the text. The rows need some space around their content, but the content itself should not shift. I make the column's side margins 8 pixels smaller and give those 8 pixels back to the header, the dividers and the moments row. The file assistant needs no compensation, because its icon and caption are centred in a button that grows equally on both sides.

The numbers bear this out. The card is 280 wide, and the column has side margins of 24 today, which leaves buttons 232 wide and puts the row title at x = 24. With margins of 16 the buttons are 248 wide, and the row's own margin of 8 puts the title at 16 + 8 = 24 again. The dividers go through a small horizontal layout with the same 8 pixels on each side, so they keep their start and their width of 232. I make this adjustment in `buildSignedIn`, which leaves the signed-out notice with the margins it has. The visible consequence is that a click up to 8 pixels beside a row now counts as a click on it.

Vertically, the moments button keeps its height of 65. Its tint and ring are drawn 4 pixels in from the top and the bottom, which gives a box 57 high that does not touch the dividers. The ring's path is moved inwards by half the pen width, because a pen is centred on its path and the outer half would otherwise be clipped at the sides.

Return and Enter belong to the same need. Suppose a user tabs to the moments row and presses Return. Today `QAbstractButton` decides, and on most platforms it accepts only Space and Select, so nothing happens. With the template the key calls `click()` and the moments open. Repeats from a held key are swallowed, so one long press does not open things again and again. The handler touches nothing after `click()`, since that call may close the card. Where a platform theme already counts Return as a press key, the button is not down when the key is released, so there is no second click.

For the menu button, `click()` also emits `pressed`, which is what makes an `InstantPopup` tool button open its menu. While the menu is open the button stays down and keeps the stronger tint, which usefully ties the two together. The feedback is painted before `QToolButton::paintEvent` runs, so the icon lies on top. I also add `outline: none` to its style sheet, so that a platform focus rectangle does not appear next to the ring.

The callers I know of are not affected in how they use the card. The tests click `avatarButton()` and look at its accessible name, and both still work because it remains a `QAbstractButton` with the same name and size. The popover code calls `popUp` and then assigns `momentLinks`, which is independent of how the buttons look.

A test should pin down the focus rule first: grab the moments button after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window, and expect the ring only in the first image. A second should send Return to the moments button with `onOpenMoments` set and expect exactly one call, and an auto-repeated Return should add none. A third should check that the avatar's grabbed image changes while it is down, which proves that the overlay really lies above the avatar view. Finally, the x position of the avatar within the card should be 24, so that the redistributed margins cannot drift apart unnoticed.

@@ -30,8 +30,10 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,10 +46,82 @@
 namespace tessarin {
 namespace {
 
-// A clickable area whose look is its children; the children let the clicks through.
-class CardButton : public QAbstractButton {
+// A CardButton reaches this far past its content on the left and the right, so its tint and its
+// ring keep clear of the text.
+constexpr int feedbackMargin = 8;
+
+// A button that answers the pointer and the keyboard in one look: a tint while the pointer is over
+// it, a stronger one while it is pressed, and a ring while it holds a focus that came from the
+// keyboard. Button is the Qt class underneath. The subclass calls paintFeedback at the point of
+// its own painting where the look belongs.
+template <typename Button>
+class FeedbackButton : public Button {
 public:
-    explicit CardButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    explicit FeedbackButton(QWidget* parent) : Button(parent)
+    {
+        // Makes Qt repaint the button when the pointer enters or leaves it. Changes of the pressed
+        // state and of the focus repaint it anyway.
+        this->setAttribute(Qt::WA_Hover);
+    }
+    // Paints the states that hold at this moment into box, and nothing for a button at rest. The
+    // alpha is that of the hover tint, and a pressed button gets twice as much. The colours are
+    // resolved on each call, so they follow the appearance.
+    void paintFeedback(QPainter& painter, const QRectF& box, double radius, int alpha) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (this->isDown() || this->underMouse()) {
+            QColor tint = DesignTokens::primaryLabel().in(this);
+            tint.setAlpha(this->isDown() ? 2 * alpha : alpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        if (m_keyboardFocus && this->hasFocus()) {
+            // A pen is centred on its path, so the path lies half the width further in; otherwise
+            // the outer half of the ring would be cut off at the widget's edge.
+            const double half = ringWidth / 2;
+            painter.setPen(QPen(DesignTokens::accentBlue().in(this), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+        }
+        painter.restore();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active and a popup that closes only hand the focus back, so the
+        // earlier answer stands for them. Without one, as when Qt focuses the first button of a
+        // new window, there is no ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        Button::focusInEvent(event);
+    }
+    // Return and Enter click at once; Space stays with Qt. A held key clicks only the first time.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // The click may close the card, so nothing is touched after it.
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+    bool m_keyboardFocus = false;
+};
+
+// A clickable area whose look is its children, over the shared feedback; the children let the
+// clicks through.
+class CardButton : public FeedbackButton<QAbstractButton> {
+public:
+    explicit CardButton(QWidget* parent = nullptr) : FeedbackButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -62,9 +136,31 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required even though the
-    // button itself has nothing to draw.
-    void paintEvent(QPaintEvent*) override {}
+    // The children paint after the button, so the tint lies under the text and the icons. Four
+    // pixels above and below keep it off the dividers.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFeedback(painter, QRectF(rect()).adjusted(0, 4, 0, -4), 6, 14);
+    }
+};
+
+// The button of the card's menu. It stays down while the menu is open, and so keeps the stronger
+// tint for that time.
+class MenuButton : public FeedbackButton<QToolButton> {
+public:
+    explicit MenuButton(QWidget* parent) : FeedbackButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // This painter has to end before QToolButton opens its own on the same widget.
+        {
+            QPainter painter(this);
+            paintFeedback(painter, QRectF(rect()), 5, 20);
+        }
+        QToolButton::paintEvent(event);
+    }
 };
 
 // A label of one line that cuts its text with an ellipsis instead of growing.
@@ -138,10 +234,10 @@
 
 // The header's avatar: the card's own picture when it has one for this user, else the shared
 // avatar view, which finds the stored picture or draws the placeholder itself.
-class ProfileView::AvatarButton : public QAbstractButton {
+class ProfileView::AvatarButton : public FeedbackButton<QAbstractButton> {
 public:
     AvatarButton(ProfileAvatarStore* avatarStore, const QString& name, UserID user, QWidget* parent)
-        : QAbstractButton(parent), m_avatar(new Avatar(avatarStore, name, 60, false, user, std::nullopt, false, this))
+        : FeedbackButton(parent), m_avatar(new Avatar(avatarStore, name, 60, false, user, std::nullopt, false, this))
     {
         setFixedSize(60, 60);
         setCursor(Qt::PointingHandCursor);
@@ -149,6 +245,9 @@
         setToolTip(ProfileView::tr("更换头像"));
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_avatar->setGeometry(0, 0, 60, 60);
+        // Created after the avatar view, and therefore stacked above it.
+        auto* overlay = new Overlay(this);
+        overlay->setGeometry(0, 0, 60, 60);
     }
     // Switches between the two ways to show the avatar: with a picture the child view is hidden
     // and paintEvent draws, with nullopt the child view comes back and paintEvent draws nothing.
@@ -174,6 +273,28 @@
     }
 
 private:
+    // Shows the button's feedback above the avatar view, which would cover it if the button
+    // painted it itself. An update of the button repaints the children in its area too, so the
+    // overlay needs no notice of a changed state.
+    class Overlay : public QWidget {
+    public:
+        explicit Overlay(AvatarButton* button) : QWidget(button), m_button(button)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            // Stronger than on the rest of the card, as a faint tint is lost over a photograph.
+            QPainter painter(this);
+            m_button->paintFeedback(painter, QRectF(rect()), 5, 40);
+        }
+
+    private:
+        const AvatarButton* m_button;
+    };
+
     Avatar* m_avatar;
     std::optional<QImage> m_picture;
 };
@@ -340,8 +461,18 @@
 {
     const LocalIdentity& identity = *m_model->identity();
 
+    // The buttons reach into the side margins of 24 by feedbackMargin. Everything else takes that
+    // much as a margin of its own, so the content still starts 24 from the card's sides.
+    column->setContentsMargins(24 - feedbackMargin, 0, 24 - feedbackMargin, 0);
+    const auto addDivider = [this, column] {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(feedbackMargin, 0, feedbackMargin, 0);
+        line->addWidget(AccountPageStyle::divider(m_body));
+        column->addLayout(line);
+    };
+
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 24, 0, 22);
+    header->setContentsMargins(feedbackMargin, 24, feedbackMargin, 22);
     header->setSpacing(16);
     const QString name = visibleName(identity.username);
     m_avatarButton = new AvatarButton(m_avatarStore, name, identity.userID, m_body);
@@ -365,13 +496,13 @@
     names->addWidget(m_account);
     header->addWidget(nameBlock, 1, Qt::AlignTop);
     column->addLayout(header);
-    column->addWidget(AccountPageStyle::divider(m_body));
+    addDivider();
 
     auto* moments = new CardButton(m_body);
     m_momentsButton = moments;
     moments->setAccessibleName(tr("查看我的朋友圈"));
     auto* row = new QHBoxLayout(moments);
-    row->setContentsMargins(0, 16, 0, 16);
+    row->setContentsMargins(feedbackMargin, 16, feedbackMargin, 16);
     row->setSpacing(8);
     QLabel* title = plainLabel(tr("朋友圈"), Typography::systemFont(14), DesignTokens::secondaryLabel());
     title->setFixedSize(66, 33);
@@ -395,7 +526,7 @@
     column->addWidget(moments);
     // Has to come after the row, the chevron and m_momentsButton are set, as it uses all three.
     refreshMoments();
-    column->addWidget(AccountPageStyle::divider(m_body));
+    addDivider();
 
     auto* assistant = new CardButton(m_body);
     m_fileAssistant = assistant;
@@ -421,12 +552,15 @@
 {
     // The button is a child of the card and in no layout, so it floats over the body. It is placed
     // by hand here and again in resizeEvent.
-    m_menu = new QToolButton(this);
+    m_menu = new MenuButton(this);
     m_menu->setAccessibleName(tr("个人资料更多操作"));
     m_menu->setFixedSize(22, 22);
     m_menu->setAutoRaise(true);
     m_menu->setPopupMode(QToolButton::InstantPopup);
-    m_menu->setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
+    // MenuButton paints hover, press and focus itself, so the style's frame and focus rectangle
+    // are both turned off.
+    m_menu->setStyleSheet(QStringLiteral("QToolButton { border: none; outline: none; } "
+                                         "QToolButton::menu-indicator { image: none; }"));
     setTokenIcon(m_menu, AppIcon::ellipsis, AppIconVariant::outline, 13, DesignTokens::primaryLabel());
     m_menu->setIconSize(QSize(13, 13));
     // setMenu does not take ownership, so the button is made the parent; deleting the button in
